The HSL and texture blends run one pixel at a time and do work that never reaches the result. The HSL luminosity blend converts the source fully to HSL and uses only its lightness. The HSL colour blend does the same with the destination. The texturize blend unpremultiplies each destination channel twice. Since this cost is paid on every blended pixel, we want these three to compute only what their result needs. The blended colours and the merged alpha must stay bit for bit the same in every HSL, colourise and texture mode.

`blend_hsl` starts by converting both layers completely to HSL, the source through `source_hsl` and the destination through `RgbToHslF`, before it looks at `blend`. Only then does the switch pick three of the six components. For `kBlendHslLum` the source contributes `s.l` and nothing else, so its hue and saturation are computed and dropped. For the default case, which is the HSL colour blend, the destination contributes only `d.l`, so its hue and saturation are wasted in the same way.

That waste matters because lightness is the cheap part. `RgbToHslF` gets it as half the sum of the largest and smallest channel, while for a chromatic colour the saturation takes a division and the hue takes three more. These modes are also not among the blends that run a lane group at a time, so the cost falls on each pixel separately.

`blend_texturize` has a smaller version of the problem. The first loop computes `t.D[k] / double(t.B)` to build `sum`, and the last loop computes the same quotient again to write `r.R[k]`. The compiler probably cannot merge the two on its own when the function is compiled separately, because `t` and `r` are both references to structs of doubles and a write to `r.R` might change `t.D`. The first loop also evaluates `t.A * (T - 0.5)` once per channel, although it does not depend on `k`.

For the HSL part I separate fetching a colour from converting it. `source_rgb` gives the source as three floats, `to_hsl` does the full conversion, and `hsl_lightness` gives the lightness alone. Each case in `blend_hsl` then starts from the layer that supplies two components and replaces the third. Hue and saturation modes still convert both layers fully, because they really need a hue or a saturation from the source and the other two components from the destination. `blend_colorize` needs the source's hue and saturation, so it keeps the full conversion and only spells the call differently.

I considered leaving the conversions where they are and trusting the optimiser to move the unused parts into the cases that need them. `RgbToHslF` is inline, so some of that may happen, but it depends on the compiler and its settings, and the code would still not say what each mode uses. I also considered calling the range helper in `color_models_detail`, but that namespace looks private to the conversions. `std::max` and `std::min` over three floats say the same thing with one standard header, `<algorithm>`.

The results must not move by a single bit, so the details of the arithmetic matter. `hsl_lightness` adds the largest and smallest float and divides by 2, all in single precision, exactly as the full conversion does, including for a grey where both are equal. The casts to float happen at the same point as before: the source fractions are rounded after multiplying by `kInvColour`, and the destination is narrowed explicitly instead of implicitly at the call. In `blend_texturize` I keep the quotients in double and keep the order of the additions, so `sum` accumulates the same terms in the same sequence. Taking the mean of the plain colour and adding the tilt once afterwards would be shorter, but it could round differently.

Take the luminosity blend with a full red source, `c` = {65280, 0, 0}, over `D` = {0.2, 0.4, 0.6}, with `A` = 0.5 and `B` = 1. Today the source becomes hue 0, saturation 1 and lightness 0.5, and the first two are ignored. The destination gives hue 210, saturation 0.5 and lightness 0.4, so the new colour is about {0.25, 0.5, 0.75} and `R` is about {0.225, 0.45, 0.675}. With `hsl_lightness` the source yields just (1 + 0) / 2 = 0.5, and everything after that is the same.

For texturize, take a white source with `A` = 0.5, `B` = 0.5 and `D` = {0.1, 0.2, 0.3}. The plain colour is {0.2, 0.4, 0.6}, `sum` is about 1.95, the offset about 0.13125, and `R` about {0.33125, 0.53125, 0.73125}. The present code reaches this with six divisions by `B` and the new code with three. A zero `B` is still divided by, as it is now, so whatever guards against it must probably sit before the blend, and I leave that alone.

A test should compare exact doubles, not values within a tolerance, for the four HSL modes, colourise and texturize. It should include grey, black and white layers, lightness on both sides of 0.5, and channels in different orders, so that the largest and smallest values come from different positions. It should also pass an `A` of 0 and of 1 and check that `OA` equals `B`.

@@ -3,6 +3,8 @@
 #include "compose/blend_modes.h"
 
 #include "compose/color_models.h"
+
+#include <algorithm>
 
 namespace {
 // The source's mean brightness: (c0 + c1 + c2) / (3 * 65280).
@@ -16,23 +18,37 @@
     r.OA = t.B;
 }
 
+struct Rgb {
+    float r, g, b;
+};
 struct Hsl {
     float h, s, l;
 };
 
-Hsl source_hsl(const BlendTerms& t)
+Rgb source_rgb(const BlendTerms& t)
+{
+    return {static_cast<float>(t.c[0] * kInvColour), static_cast<float>(t.c[1] * kInvColour),
+            static_cast<float>(t.c[2] * kInvColour)};
+}
+
+Hsl to_hsl(const Rgb& c)
 {
     Hsl x;
-    RgbToHslF(static_cast<float>(t.c[0] * kInvColour), static_cast<float>(t.c[1] * kInvColour),
-              static_cast<float>(t.c[2] * kInvColour), x.h, x.s, x.l);
+    RgbToHslF(c.r, c.g, c.b, x.h, x.s, x.l);
     return x;
+}
+
+// The lightness of to_hsl alone, to the same bits, without the divisions of hue and saturation.
+float hsl_lightness(const Rgb& c)
+{
+    return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
 }
 } // namespace
 
 void blend_colorize(const BlendTerms& t, BlendResult& r)
 {
     const auto Y = static_cast<float>((3.0 * t.D[0] + 4.0 * t.D[1] + t.D[2]) * 0.125);
-    const Hsl src = source_hsl(t);
+    const Hsl src = to_hsl(source_rgb(t));
     float N[3];
     HslToRgbF(src.h, src.s, Y, N[0], N[1], N[2]);
     lay_over(t, N, r);
@@ -40,15 +56,27 @@
 
 void blend_hsl(int32_t blend, const BlendTerms& t, BlendResult& r)
 {
-    const Hsl s = source_hsl(t);
-    Hsl d;
-    RgbToHslF(t.D[0], t.D[1], t.D[2], d.h, d.s, d.l);
-    Hsl n = d;
+    const Rgb src = source_rgb(t);
+    const Rgb dst = {static_cast<float>(t.D[0]), static_cast<float>(t.D[1]), static_cast<float>(t.D[2])};
+    // One layer gives two of the components, the other only the third.
+    Hsl n;
     switch (blend) {
-    case kBlendHslHue: n = {s.h, d.s, d.l}; break;
-    case kBlendHslSat: n = {d.h, s.s, d.l}; break;
-    case kBlendHslLum: n = {d.h, d.s, s.l}; break;
-    default: n = {s.h, s.s, d.l}; break;
+    case kBlendHslHue:
+        n = to_hsl(dst);
+        n.h = to_hsl(src).h;
+        break;
+    case kBlendHslSat:
+        n = to_hsl(dst);
+        n.s = to_hsl(src).s;
+        break;
+    case kBlendHslLum:
+        n = to_hsl(dst);
+        n.l = hsl_lightness(src);
+        break;
+    default:
+        n = to_hsl(src);
+        n.l = hsl_lightness(dst);
+        break;
     }
     float N[3];
     HslToRgbF(n.h, n.s, n.l, N[0], N[1], N[2]);
@@ -58,13 +86,16 @@
 // The per-channel texture offsets only feed their mean; every channel gets that one offset.
 void blend_texturize(const BlendTerms& t, BlendResult& r)
 {
-    const double T = source_brightness(t);
+    const double tilt = t.A * (source_brightness(t) - 0.5);
+    double plain[3]; // the destination colour, no longer premultiplied
     double sum = 0;
-    for (int k = 0; k < 3; ++k)
-        sum += t.D[k] / double(t.B) + t.A * (T - 0.5);
+    for (int k = 0; k < 3; ++k) {
+        plain[k] = t.D[k] / double(t.B);
+        sum += plain[k] + tilt;
+    }
     const double offset = 1.75 * t.A * (sum * kThirdF - 0.5);
     for (int k = 0; k < 3; ++k)
-        r.R[k] = t.D[k] / double(t.B) + offset;
+        r.R[k] = plain[k] + offset;
     r.OA = t.B;
 }
 
